When a storm check fails, the message gives only the broken rule and sometimes an event number. It does not say which random events came just before. Include the most recently posted events, with their arguments, so a failure can be understood without replaying the seed.

RunStorm draws each event from the random engine and hands it straight to Post, so nothing remembers what was sent. When the check at rest fails, the message has the loop index i and the text of the broken rule. When a check at a yield fails, firstBroken holds the rule alone. The index is also a weak clue, because the bursts posted inside the yield hook are not counted in i, and any of those events may be what upset the game.

I want a short history shared by both posting places. A small lambda draws the event, appends it to a deque, drops the oldest entry beyond eight and posts the newest. Naming only the loop's own event would be simpler, but it would blame the wrong event whenever a burst is the cause. Keeping the whole history is no better: a long storm would collect far more than anyone reads, and the events nearest the failure matter most. The deque holds plain WindowEvent values, and text is built only when a check fails, so a sound storm does no formatting.

Suppose the loop posts a resize to 120 by 90 as event 7, a burst adds a paint, and the game then rests with Hint disabled. The present message is "after event 7: Hint disabled at rest". The new one continues with "; last events posted:" and up to eight entries, ending in "Resize(120, 90) Paint(0, 0)". A failure at a yield gets the same ending after its rule. Kinds that take no arguments show zeros, which is harmless.

The random draws must keep their order, otherwise a given seed would produce a different storm. Each post still makes one RandomEvent call at the same point, and the burst size is drawn before it as now. The names depend on the order of WindowEvent::Kind, so a static_assert ties their number to Close, the last kind. It catches a kind inserted before Close, though not a reordering. The conditions being checked stay as they are; only the failure text grows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -49,6 +50,20 @@
   }
 }
 
+// The events with their arguments, oldest first, as the end of a failed check's message.
+std::string Describe(const std::deque<WindowEvent>& events) {
+  static constexpr const char* kNames[] = {  // in the order of WindowEvent::Kind
+      "Resize",      "Minimize",   "Restore", "Paint", "TiltChange", "TiltScroll",
+      "ActionClick", "StyleClick", "About",   "Key",   "Close"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(WindowEvent::Kind::Close) + 1);
+  std::string text = "; last events posted:";
+  for (const WindowEvent& event : events) {
+    text += std::string(" ") + kNames[static_cast<std::size_t>(event.kind)] + "(" +
+            std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+  }
+  return text;
+}
+
 // Delivers `count` random events at the top level, and bursts of them at random yields, to a
 // small game; checks the invariants after every event and at every yield.
 void RunStorm(unsigned seed, int count) {
@@ -59,22 +74,28 @@
 
   int broken = 0;
   std::string firstBroken;
+  std::deque<WindowEvent> recent;  // the last few events posted, from the loop and the bursts
+  auto postRandom = [&] {
+    recent.push_back(RandomEvent(random));
+    if (recent.size() > 8) recent.pop_front();
+    game.host.Post(recent.back());
+  };
   game.host.SetYieldHook([&](int, HeadlessHost& host) {
     if (const auto why = BrokenInvariant(game.form, host)) {
-      if (broken++ == 0) firstBroken = *why;
+      if (broken++ == 0) firstBroken = *why + Describe(recent);
     }
     const int burst = std::uniform_int_distribution<int>(0, 9)(random);
     if (burst < 3) {
-      for (int i = 0; i <= burst; ++i) host.Post(RandomEvent(random));
+      for (int i = 0; i <= burst; ++i) postRandom();
     }
   });
 
   for (int i = 0; i < count; ++i) {
-    game.host.Post(RandomEvent(random));
+    postRandom();
     game.RunUntilIdle();
     auto why = BrokenAtRest(game);
     if (!why) why = BrokenInvariant(game.form, game.host);
-    ASSERT_FALSE(why.has_value()) << "after event " << i << ": " << *why;
+    ASSERT_FALSE(why.has_value()) << "after event " << i << ": " << *why << Describe(recent);
   }
   EXPECT_EQ(broken, 0) << firstBroken;
   EXPECT_EQ(game.form.MaxStepDepth(), 1);
